The log file tests in the Diagnostics fixture clean up only at the end of their bodies. When a body is left early, the debug context still holds that test's directory for later tests. A log directory left by a killed run is also reused with its old files. The cleanup should happen however a body ends, and the log directory should start empty, so that one failure does not cause others.

Two test bodies in the Diagnostics fixture reset the debug context with TCSetDebugContext("", nullptr) as one of their last statements, and one of them then calls remove_all on its directory. These statements run only if the body reaches its end. A failing ASSERT returns from the body at once, and an exception leaves it as well. The context is global to the process, so the directory set by the test that stopped early stays in force for the tests after it. TearDown already restores the message box, the sink, the hook and the environment, but not this context.

The directory has a related weakness. Its name is made from rk-debug- and the process number, and create_directories accepts a directory that already exists. Suppose a killed process with number 4711 left rk-debug-4711 behind with a second.log containing "two\n", and a later process gets the same number. If the test opens second.log for appending, which it probably does, the file then holds "two\ntwo\n", and the check that expects "two\n" fails although the library is correct. With the directory emptied first, the same start gives "two\n".

I move both duties into the fixture. TearDown resets the context, and a helper, UseLogDirectory, prepares the directory and remembers its path so that TearDown can remove it. googletest calls TearDown after a failed ASSERT, and by default after an exception from the body too. A guard object in the style of ScopedVariable would also work, but each test that sets a context would have to remember to create one. The fixture already restores the other global state, so a future test gets the reset without asking for it. Turning ASSERTs into EXPECTs would not cover exceptions, and it would let a body carry on with values that it has already found wrong.

The order inside TearDown matters. The context is reset first, before the directory it may point to disappears. The removal comes last, because this form of remove_all throws on failure, and the message box, sink, hook and environment have to be restored even then. The local buffers of a body are destroyed before TearDown runs, so no log file of theirs is still open. Tests that never ask for a directory leave itsLogDirectory empty, and the removal is skipped for them. They do get the context reset, which is harmless because it sets the same empty directory that two of the bodies set today. The null second argument leaves the log file name as it is.

The existing checks stay as they are, including the exact contents of second.log and the single message box for a file that cannot be opened. They already pin down the behaviour of the library, and this work concerns only the state around them. To confirm the cleanup by hand, one can place a second.log in the directory before the test writes to it, or make an ASSERT fail temporarily and look at the context in the next test.

@@ -126,15 +126,36 @@
         itsPreviousSink = rk::platform::setDebugOutputSink(&CollectDebugLine);
     }
     void TearDown() override {
+        // Done here and not at the end of a test body, because a failed ASSERT leaves the body
+        // early and later tests would then keep its directory.
+        TCSetDebugContext("", nullptr);
         rk::platform::setMessageBoxFunction(itsPreviousBox);
         rk::platform::setDebugOutputSink(itsPreviousSink);
         rk::platform::setAssertBoxHook(nullptr);
         // The test body has ended by now and its ScopedVariable objects have restored the
         // environment, so this reload brings back the settings from before the test.
         TCReloadDebugEnvironment();
+        // Comes last because it throws on failure, and the steps above have to happen anyway.
+        if (!itsLogDirectory.empty()) std::filesystem::remove_all(itsLogDirectory);
+    }
+
+    // Creates an empty directory and makes it the one that log file names given later are
+    // resolved against. TearDown removes it.
+    const std::filesystem::path& UseLogDirectory() {
+        // The process number keeps test processes running at the same time out of each other's
+        // directory.
+        itsLogDirectory = std::filesystem::temp_directory_path() / ("rk-debug-" + std::to_string(getpid()));
+        // A killed run leaves its directory behind, and a later process can get the same number.
+        // Old log files would then be appended to.
+        std::filesystem::remove_all(itsLogDirectory);
+        std::filesystem::create_directories(itsLogDirectory);
+        TCSetDebugContext(itsLogDirectory.c_str(), nullptr);
+        return itsLogDirectory;
     }
 
 private:
+    // Empty unless the test asked for a log directory.
+    std::filesystem::path itsLogDirectory;
     rk::platform::MessageBoxFunction itsPreviousBox = nullptr;
     rk::platform::DebugOutputSink itsPreviousSink = nullptr;
 };
@@ -315,12 +336,7 @@
 }
 
 TEST_F(Diagnostics, LogFileChannelAndMoving) {
-    // The process number keeps test processes running at the same time out of each other's
-    // directory.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rk-debug-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // Log file names given later are resolved against this directory.
-    TCSetDebugContext(dir.c_str(), nullptr);
+    const std::filesystem::path& dir = UseLogDirectory();
     {
         TCErrorBufferStream buffer;
         std::ostream stream(&buffer);
@@ -345,10 +361,6 @@
     EXPECT_EQ(read("first.log"), "one\nGOING TO " + (dir / "second.log").string() + "\n");
     EXPECT_EQ(read("second.log"), "two\n");
     EXPECT_EQ(theDebugLines, std::vector<std::string>{"one\n"});
-    // The context is reset before the directory it points to is removed, so later tests do not
-    // write there.
-    TCSetDebugContext("", nullptr);
-    std::filesystem::remove_all(dir);
 }
 
 TEST_F(Diagnostics, UnopenableLogFileIsReportedAndTheProcessGoesOn) {
@@ -365,7 +377,6 @@
     stream << "still here\n";
     EXPECT_EQ(theDebugLines, std::vector<std::string>{"still here\n"});
     EXPECT_EQ(theBoxCalls.size(), 1u) << "no second attempt per character";
-    TCSetDebugContext("", nullptr);
 }
 
 TEST_F(Diagnostics, ErrorStreamDropsEverythingUntilANameIsSet) {
